When the agreement test between the plug-in and the command-line tool fails, there is little to work with. A failed comparison reports one number, the largest difference, and then the working files are deleted. If the tool itself fails, whatever it printed has been thrown away.

A failing run should say where its working files are and keep them, and show the tool's own output if the tool failed. A failed comparison should also say on which channel and at which sample the largest difference lies, and leave the plug-in's output as a WAV file that lines up with the tool's. Passing runs should still clean up, and the limits stay as they are.

The test reduces the whole comparison to `worst`, a single float, and checks it with `EXPECT_LT (worst, 1e-5f)`. When that check fails, the report holds the two numbers and nothing else. Because `EXPECT_LT` does not stop the test, execution carries on to `fs::remove_all (dir, ignored)`, which deletes the input, the tool's output and the plan. The files are lost in just the case where somebody wants to open them.

The tool's side has a similar gap. The command ends in `>/dev/null 2>&1`, so if `learn` exits with a non-zero status, the assertion prints the command line but not the reason. Somebody has to copy that command and run it again by hand, which is awkward when the failure happens on another machine.

The directory is treated inconsistently today. An `ASSERT_` that fails returns from the test body before the clean-up, so the files survive, but apart from the command line in the tool's own assertion no message says where they are. An `EXPECT_` that fails lets the clean-up run. I want one rule: a failed run keeps its directory and names it, and a run that passes removes it.

For naming the directory I use `SCOPED_TRACE` directly after `fs::create_directories (dir)`. GoogleTest attaches the trace text to each failure raised in that scope, so I do not have to append the path to every check separately, and checks written later in this body get it too. A line on standard error at the end would not do, because a fatal assertion returns before reaching it.

For keeping the directory, I ask `HasFailure()` just before the clean-up and return early if it is true. It covers fatal and non-fatal failures of the current test. A scope guard that deletes the directory in its destructor would also work, but it would need the same question inside it, and the fatal path already leaves the files alone by returning. The early return is smaller, and the existing `remove_all` with its `error_code` stays as it is for passing runs.

The tool's output goes to `tool.log` in the working directory instead of `/dev/null`. The path passes through `quote`, like the other paths in the command, so an unusual temporary directory name is no new problem. Standard error follows standard output as before. If the assertion on the exit status fails, it prints the command and then the contents of the log through a small `readText` helper. That helper gives an empty string when the file cannot be read, so a shell that fails before creating the log still yields a usable message.

The plug-in's output exists only in memory, in `hosted`, so keeping the directory is not enough for a comparison by ear or in an editor. I therefore write it as `hosted.wav` on failure. The comparison reads `hosted` at `i + latency` and the tool's output at `i`, so the file has to start at sample `latency` and run for `n` samples. Written from sample 0, it would be shifted against `out.wav`, and subtracting the two files would show a difference that the test never measured.

That gives the test two WAV files to write, so the block that writes `in.wav` becomes a `writeWav` function with a start and a count. It keeps the 32-bit setting, which the present comment explains: JUCE then writes float samples, so the file holds exactly what the buffer holds. The writer is still destroyed before the tool runs, now because the function returns. The two present assertions, one on the writer and one on the write, become one on the function's result; a null writer makes it return false, so both conditions still stop the test.

For the position I keep `worst` and store the channel and sample beside it. The test `difference > worst` selects the same value that `std::max` selects, so the number checked against `1e-5f` does not change. With equal differences the first one wins, which is the more useful one to look at. The message also prints the time in seconds and both sample values, since a plug-in value of zero points to a different fault than one that is slightly off.

Take a latency of 2048 and suppose the largest difference is 0.0002, on channel 1 at sample 96000. Today the failure reports about 0.0002 against 1e-05, and the directory is gone. With the new code the same check fails on the same number, but the message adds channel 1, sample 96000 and 2 s, together with the values read from `hosted` at index 98048 and from the tool's output at 96000. In `hosted.wav` that sample sits at 96000 as well, so both files can be opened at the same place. If the largest difference is 0.000002 instead, the check passes as it does now, no message is built and, provided nothing else failed, the directory is removed.

Keeping files costs some disk space. Six seconds at 48000 Hz in two float channels is 288000 samples per channel, or roughly 2.3 MB per file, so a failed run leaves about 7 MB if the tool also writes 32-bit samples, which still has to be checked. I accept that for failures. The random suffix in the directory name keeps one failed run from overwriting another.

No new test case is needed, because these paths are reached only when the test fails. The existing checks and their limits remain the thing to pin down. To try the failure paths by hand, I would temporarily tighten the limit to zero or misspell the tool's subcommand, and then confirm that the message names the directory and that the files are there. `readText` uses `std::istreambuf_iterator`, so `<iterator>` joins the standard headers.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sys/wait.h>
 
@@ -51,6 +52,25 @@
     return buffer;
 }
 
+// Writes count samples of every channel, beginning at start. 32 bits makes JUCE write float
+// samples, so the file holds exactly what the buffer holds. The writer takes over the stream and
+// closes the file when the function returns.
+bool writeWav (const fs::path& path, const juce::AudioBuffer<float>& buffer, int start, int count, double rate)
+{
+    juce::WavAudioFormat wav;
+    auto* stream = new juce::FileOutputStream (juce::File (juce::String (path.string())));
+    std::unique_ptr<juce::AudioFormatWriter> writer (
+        wav.createWriterFor (stream, rate, (unsigned int) buffer.getNumChannels(), 32, {}, 0));
+    return writer != nullptr && writer->writeFromAudioSampleBuffer (buffer, start, count);
+}
+
+// The whole text of a file, or an empty string when it cannot be read.
+std::string readText (const fs::path& path)
+{
+    std::ifstream stream (path);
+    return std::string (std::istreambuf_iterator<char> (stream), std::istreambuf_iterator<char>());
+}
+
 // Wraps a string in single quotes for the shell. A quote inside closes the string, adds an escaped
 // quote and opens it again: it's becomes 'it'\''s'.
 std::string quote (const std::string& s)
@@ -68,6 +88,8 @@
     // The random suffix keeps test runs at the same time out of each other's files.
     const auto dir = fs::temp_directory_path() / ("qmz-agree-" + std::to_string (device()));
     fs::create_directories (dir);
+    // Every failure below names the directory, which is only removed when the test passes.
+    SCOPED_TRACE ("working files in " + dir.string());
 
     // Six seconds of noise with a ringing 3 kHz tone and a heavy low end: enough for every layer to have work.
     const double rate = 48000.0;
@@ -92,23 +114,17 @@
             input.setSample (c, i, (float) (x + 0.08 * low[c] + ring));
         }
     }
-    {
-        juce::WavAudioFormat wav;
-        auto* stream = new juce::FileOutputStream (juce::File (juce::String ((dir / "in.wav").string())));
-        // 32 bits makes JUCE write float samples, so the tool reads exactly what the plug-in is
-        // given. The writer takes over the stream and closes the file at the end of this block,
-        // before the tool opens it.
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream, rate, 2, 32, {}, 0));
-        ASSERT_NE (writer, nullptr);
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (input, 0, n));
-    }
+    // The tool reads exactly the samples that the plug-in is given further down.
+    ASSERT_TRUE (writeWav (dir / "in.wav", input, 0, n, rate));
 
     const std::string command = quote (QMZ_CLI_TOOL) + " learn " + quote ((dir / "in.wav").string()) + " -o " +
                                 quote ((dir / "out.wav").string()) + " --plan-out " +
-                                quote ((dir / "plan.txt").string()) + " --target Pink >/dev/null 2>&1";
+                                quote ((dir / "plan.txt").string()) + " --target Pink >" +
+                                quote ((dir / "tool.log").string()) + " 2>&1";
     const int status = std::system (command.c_str());
     // std::system returns a wait status, not the exit code, so it is taken apart here.
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << command;
+    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << command << "\n"
+                                                                  << readText (dir / "tool.log");
 
     std::ifstream planStream (dir / "plan.txt");
     std::string planText;
@@ -153,12 +169,25 @@
     }
 
     float worst = 0.0f;
+    int worstChannel = 0;
+    int worstSample = 0;
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < n; ++i)
-            worst = std::max (worst, std::abs (hosted.getSample (c, i + latency) - toolOutput.getSample (c, i)));
+        {
+            const float difference = std::abs (hosted.getSample (c, i + latency) - toolOutput.getSample (c, i));
+            if (difference > worst)
+            {
+                worst = difference;
+                worstChannel = c;
+                worstSample = i;
+            }
+        }
     // The limit is 100 dB below full scale, which leaves room for rounding but not for a shift of
     // one sample.
-    EXPECT_LT (worst, 1e-5f);
+    EXPECT_LT (worst, 1e-5f) << "largest difference on channel " << worstChannel << " at sample " << worstSample
+                             << " (" << worstSample / rate << " s): plug-in "
+                             << hosted.getSample (worstChannel, worstSample + latency) << ", tool "
+                             << toolOutput.getSample (worstChannel, worstSample);
 
     // And the plan really changed the sound, so the comparison means something.
     float change = 0.0f;
@@ -168,6 +197,13 @@
     EXPECT_GT (change, 1e-3f);
 
     plugin->releaseResources();
+    if (HasFailure())
+    {
+        // The files stay for a closer look, and the plug-in's output joins them. It is written
+        // without the latency at its start, so it lines up with out.wav sample by sample.
+        EXPECT_TRUE (writeWav (dir / "hosted.wav", hosted, latency, n, rate));
+        return;
+    }
     std::error_code ignored;
     // With an error_code, remove_all reports a failed clean-up there instead of throwing.
     fs::remove_all (dir, ignored);
